Wrapped text can be cut in the middle of a character. When a word is too long for the line, the cut may fall between the two halves of a surrogate pair, or between a letter and its mark, so the next line starts with a meaningless fragment. Lines should keep a surrogate pair together, and keep a character together with marks from the general combining diacritics, symbol marks, half marks, kana voicing marks and the variation selectors U+FE00 to U+FE0F. A character too wide for a line of its own should still be split, and a line may still end after any blank.

WrapParagraph walks the text one char16_t at a time. When the next pen would pass the width on something that is not a blank, it cuts at breakAfter if the line has such a place, and otherwise at i. That fallback treats every UTF-16 code unit as a complete character. If text[i] is the low half of a surrogate pair, the high half stays at the end of one line and the low half opens the next. If text[i] is a combining accent, the accent leaves its letter in the same way.

Take a font in which every advance is 10, the text "abc" followed by the pair D83D DE00, and a width of 40. The pen reaches 40 after the high half at index 3, and the low half at index 4 would take it to 50. Assuming KIVMayBreakBefore offers no break in this text, breakAfter is still -1, so the present code pushes a line with start 0 and length 4, then one with start 4 and length 1. The second line holds half a character. Since lines index the text itself, anything that works from a line's start or end then lands inside the pair.

The forced cut should instead move back to the start of the character that text[i] belongs to. For the same input the cut goes from 4 to 3. The first line becomes start 0, length 3, PenOver measures the high half again as 10, the low half brings the pen to 20, and the last line is start 3, length 2. "cafe" followed by U+0301 at width 40 behaves alike: today it gives lengths 4 and 1, and it should give 3 and 2, with the letter and its accent together.

I consider measuring whole characters in the main loop, so that i jumps over a pair or a letter with its marks. That makes the loop harder to follow, and it needs a separate path for a character wider than the whole line. Looking backwards only when a cut is forced leaves the measuring as it is and costs nothing on lines that end at a blank. The walk back stops at lineStart, so it is never longer than the line being cut.

A character that fills the line from its start needs care. If the walk back reaches lineStart, cutting there would push an empty line and the loop would make no progress. In that case the cut stays at i, as it is now. A lone pair at width 10 in the example font therefore still gives two lines of length 1. This also matters for a letter with a long run of marks: kept whole, it could run far past the width, and KIVTextPainter::DrawText stops before the first character that would pass the area's right edge, so the rest would not be drawn.

The other source of cuts is KIVMayBreakBefore, which marks places between ideographic characters. I still have to check how it answers for U+3099 and U+309A, or for surrogates, so WrapParagraph should not depend on it. A position it allows should become breakAfter only when text[i] does not belong to the character before it. Testing KIVMayBreakBefore first keeps the additional test off most characters of text that has no such places.

Blanks need one exception. A line may end after any blank, and breakAfter is set to the index just past it. If a mark after a blank counted as joined to it, the two rules would contradict each other. A mark that follows a space or a tab therefore stands on its own. This also keeps tabs out of the stretch that PenOver measures again after a cut, so that stretch is still as wide as it was on the line it came from.

The set of marks is a choice. I take U+0300 to U+036F, U+20D0 to U+20FF, U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, and the half marks U+FE20 to U+FE2F. A low surrogate joins only when a high surrogate stands right before it, so stray halves in damaged text are still cut like any other code unit. Text without pairs or these marks gets the same lines as before, because neither the walk back nor the additional condition finds anything to join.

Tests should pin down the two examples with their exact starts and lengths, and a pair at a width too small for it, which must still finish with one code unit per line. A mark after a blank should show that the line can still end between them. A kana with U+3099 at the edge of the width is worth a case too, since it covers the condition on KIVMayBreakBefore. The comment above WrapParagraph says that a line without a blank is cut before the character itself, so it has to describe the whole character and the exception for one that is too wide.

@@ -15,12 +15,41 @@
     return ch == u'\n' || ch == u'\r';
 }
 
+// Whether ch is a mark that is written onto the character before it.
+bool IsMark(char16_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || // combining diacritical marks
+           (ch >= 0x20D0 && ch <= 0x20FF) || // combining marks for symbols
+           (ch >= 0x3099 && ch <= 0x309A) || // combining kana voicing marks
+           (ch >= 0xFE00 && ch <= 0xFE0F) || // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F);   // combining half marks
+}
+
+// Whether text[i] belongs to the character before it: the low half of a
+// surrogate pair, or a mark on anything but a blank (a line may always end
+// after a blank); i > 0.
+bool JoinsPrevious(const char16_t* text, int i) {
+    const char16_t before = text[i - 1];
+    if ((text[i] & 0xFC00) == 0xDC00)
+        return (before & 0xFC00) == 0xD800;
+    return IsMark(text[i]) && !IsBlank(before);
+}
+
 // The pen after the characters from first to end, from a line's start.
 int PenOver(const KIVFont& font, const char16_t* text, int first, int end) {
     int pen = 0;
     for (int i = first; i < end; ++i)
         pen = KIVTextPainter::NextPen(font, text[i], pen);
     return pen;
+}
+
+// Where a line that offers no place to end is cut when text[i] would pass the
+// width: before the whole character that text[i] belongs to, or before
+// text[i] itself when that character fills the line from its start.
+int ForcedCut(const char16_t* text, int lineStart, int i) {
+    int cut = i;
+    while (cut > lineStart && JoinsPrevious(text, cut))
+        --cut;
+    return cut > lineStart ? cut : i;
 }
 
 } // namespace
@@ -42,7 +71,8 @@
 // A character that would pass the width ends the line after the last blank
 // (or the last place between ideographic characters) before it, or before
 // itself when the line has none; blanks never end a line themselves, so they
-// hang past the width at its end.
+// hang past the width at its end. A surrogate pair, and a character with the
+// marks on it, stay on one line unless they are wider than a whole line.
 void KIVWrappedText::WrapParagraph(const KIVFont& font, const char16_t* text, int start, int end,
                                    int width) {
     int lineStart = start;
@@ -50,11 +80,11 @@
     int pen = 0;
     int i = start;
     while (i < end) {
-        if (i > lineStart && KIVMayBreakBefore(text, i))
+        if (i > lineStart && KIVMayBreakBefore(text, i) && !JoinsPrevious(text, i))
             breakAfter = i;
         const int next = KIVTextPainter::NextPen(font, text[i], pen);
         if (next > width && i > lineStart && !IsBlank(text[i])) {
-            const int cut = breakAfter > lineStart ? breakAfter : i;
+            const int cut = breakAfter > lineStart ? breakAfter : ForcedCut(text, lineStart, i);
             lines_.push_back(Line{lineStart, cut - lineStart});
             lineStart = cut;
             breakAfter = -1;
